The velquery tests compare the module with the oracle at fixed cut-offs such as 0.3, 2.0 and 10.0. These almost always fall between the scaled squared distances of the data. A path that drops a centre lying exactly at the cut-off, or admits one lying just past it, could therefore pass nearly unnoticed.

Please cover cut-offs equal to a distance that really occurs, and the nearest doubles on either side. This should hold for varied shapes, target counts, grouped targets, special values, large inputs and other floating-point environments. Include cases where the expected effect of the edge is known without the oracle.

The velquery tests hold every path to the oracle bit for bit, but they choose the cut-off independently of the data. `QueriesInEveryShape` uses 0.0, 0.3, 2.0, 10.0, infinity, NaN and -1.0, and `QueriesOfEveryTargetCount` uses 0.2, 1.0 and 100.0. With targets drawn uniformly, the chance that a scaled squared distance equals one of the finite values is negligible.

That leaves one decision barely tested. The oracle skips a centre when `s2 > e`, so a centre at exactly the cut-off is admitted. A vector path that compares with "less than" instead, or an index that prunes with too tight a margin, differs from the oracle only when the two numbers are equal or adjacent. The value 5/16 in `QueriesOfManyTargetsAndCentres` can meet a distance on lattice data, but there the equality is confined to round numbers.

A concrete input shows the gap. Take a centre at the origin, `sigma` 0.5 and a target at (3/8, 4/8). The scaled offsets are 0.75 and 1.0, and the sum is 0.5625 + 1.0 = 1.5625. Cut-offs of 1.0 and 2.0 lie well to either side, so a path with the wrong comparison gives the right answer for both. With a cut-off of 1.5625 the correct result at order 1 and coefficient 1 is exp(-1.5625), about 0.2096, while the wrong comparison gives 0.0.

So the cut-off has to come from the data. I want a helper that takes one target, computes its scaled squared distance from each centre, sorts them and returns the one at a given rank. The arithmetic follows the oracle's order: multiply the difference by `1.0 / sigma`, square it, and accumulate from 0.0. Writing it as a division by `sigma` squared would often round differently and miss the equality.

I prefer a rank to a directly chosen centre. A random pair is usually far apart, and its distance as a cut-off would admit a large share of the centres. A low rank gives a tight cut-off that admits few, which is where skipping whole groups of centres probably happens. A high rank gives the opposite, and both come from the same call.

A second helper, `expect_query_at_edge`, runs the existing `expect_query` three times: with the double just below the edge, the edge itself and the double just above. `std::nextafter` gives the neighbours without any tolerance to pick. The value below must leave the centre out and the other two must let it in. Since `expect_query` still does the comparison, its strictness is unchanged.

Special values need some thought. A NaN distance can neither be sorted nor serve as an edge, so the helper leaves it out, and a target with only NaN distances falls back to an edge of 0.0. If every distance is infinite, the edge is infinity and the value below it is the largest finite double, which skips those centres while infinity admits them. If a target coincides with a centre, the edge is 0.0 and the value below is the smallest negative subnormal, so even a distance of zero is past it.

Comparing with the oracle alone has a weakness: if the edge were computed slightly wrong, all three queries would agree with the oracle and still test nothing of interest. I therefore want cases whose effect at the edge is known in advance. The first puts targets on a circle of radius 5/8 using the offsets 3, 4 and 5 over 8, so every operation is exact and each target is at 1.5625.

In that case all targets meet the edge at once, in every lane and in the tail. With `K` centres at the origin the oracle must give 0.0 just below the edge and `K * exp(-1.5625)` at it. I check the first bit for bit, and the second within 1e-12, because a sum of up to 17 rounded terms need not equal the rounded product, and the compiler may evaluate the exponential itself.

The second case uses random data and takes every rank in turn, each with a different target. At order 1 with coefficients of 1, each admitted centre adds a positive exponential. The coordinates lie in [-1, 1] and `sigma` is 0.8, so for three coordinates the scaled squared distance is at most 18.75 and the exponential is at least about 7e-9. That is far above the rounding error of a total below 19, so the target's sum must strictly grow at its edge.

The existing cases then gain the edge on their own data. In `QueriesInEveryShape` I take the middle and the last rank of the middle target. In `QueriesOfEveryTargetCount` I take the last target, because it falls in the tail when the count does not fill a vector. Both can have `Ny` equal to 0, and then there is no target to take a distance from, so the edge queries are skipped.

For the grouped targets, target 0 is the right one. Its coordinates are copied to all targets in `same` and to every second one in `mixed`, so whole groups reach the edge together in one and alternate lanes do in the other. In the special-value rounds I use target `i` and the one five places on, because round kind 1 makes the first NaN and the second infinite.

None of these additions draws from `rng`. An extra `pick` in the middle of a loop would shift every later random matrix and quietly replace the inputs that the present checks run on. Deriving the target and rank from `Ny`, `K` and the existing indices keeps those inputs as they are. The large case uses only two ranks, since the oracle visits every target and centre pair for each cut-off.

In the other floating-point environments the edge must be computed inside `every_case`, not once beforehand. A distance rounded downward may differ in its last bit from the same distance rounded to nearest, and the equality would be lost. Calling the helper within the lambda gives each environment its own edge, compared with an oracle running under the same settings. I do not expect the modules to need any change, because these queries ask only for the bit-for-bit agreement that the tests already demand.

@@ -164,6 +164,88 @@
 const int target_counts[] = {0, 1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64, 100};
 const int block_counts[] = {255, 256, 257, 511, 512, 513, 1024, 1031, 1800};
 
+// The scaled squared distance of target i from its centre of the given rank
+// (0 the nearest), computed in the oracle's order of operations: a cut-off
+// of this value is met exactly. NaN distances do not count; a rank past the
+// others means the farthest of them, and 0.0 stands in when there is none.
+double edge_cut(const std::vector<double> &ys, const std::vector<double> &xc, double sigma, int d,
+                int i, int rank) {
+  const double inv = 1.0 / sigma;
+  std::vector<double> squares;
+  for (size_t c = 0; c < xc.size(); c += d) {
+    double s2 = 0.0;
+    for (int j = 0; j < d; ++j) {
+      const double u = (ys[size_t(i) * d + j] - xc[c + j]) * inv;
+      s2 = s2 + u * u;
+    }
+    if (!std::isnan(s2)) squares.push_back(s2);
+  }
+  if (squares.empty()) return 0.0;
+  std::sort(squares.begin(), squares.end());
+  return squares[std::min(size_t(rank), squares.size() - 1)];
+}
+
+// velquery with the cut-off at that distance, which admits the centre, and
+// at the doubles next to it: the one below must skip the centre.
+void expect_query_at_edge(const std::vector<double> &ys, const std::vector<double> &xc,
+                          const std::vector<double> &A_k, double sigma, int d, int Ny, int K,
+                          int p, int i, int rank) {
+  SCOPED_TRACE(testing::Message() << "at the edge of target " << i << ", rank " << rank);
+  const double edge = edge_cut(ys, xc, sigma, d, i, rank);
+  for (double cut : {std::nextafter(edge, -inf), edge, std::nextafter(edge, inf)})
+    expect_query(ys, xc, A_k, sigma, cut, d, Ny, K, p);
+}
+
+TEST_P(GaussPaths, ACentreAtExactlyTheCutOffIsAdmittedInEveryLane) {
+  // Targets on a circle of radius 5/8 about the centres, with every
+  // operation exact: for sigma = 1/2 each scaled squared distance is 25/16.
+  // All lanes and tails meet the cut-off at once, and the sums are known.
+  const double circle[12][2] = {{5, 0},  {3, 4},   {4, 3},   {0, 5},  {-3, 4}, {-4, 3},
+                                {-5, 0}, {-3, -4}, {-4, -3}, {0, -5}, {3, -4}, {4, -3}};
+  const int d = 2, p = 1;
+  const double sigma = 0.5, at = 25.0 / 16, below = std::nextafter(at, 0.0);
+  for (int Ny : {1, 3, 8, 12, 17, 33, 64})
+    for (int K : {1, 3, 16, 17}) {
+      std::vector<double> ys(size_t(d) * Ny);
+      for (int i = 0; i < Ny; ++i)
+        for (int j = 0; j < d; ++j) ys[i * d + j] = circle[i % 12][j] / 8;
+      gauss_oracle::Model m;
+      m.xc.assign(size_t(d) * K, 0.0);
+      m.A_k.assign(K, 1.0);
+      EXPECT_EQ(at, edge_cut(ys, m.xc, sigma, d, Ny - 1, 0));
+      EXPECT_SAME_BITS(std::vector<double>(Ny, 0.0),
+                       gauss_oracle::velquery(ys, m, sigma, below, d, Ny, K, p));
+      for (double v : gauss_oracle::velquery(ys, m, sigma, at, d, Ny, K, p))
+        EXPECT_NEAR(K * std::exp(-at), v, 1e-12);
+      expect_query_at_edge(ys, m.xc, m.A_k, sigma, d, Ny, K, p, Ny - 1, 0);
+    }
+}
+
+TEST_P(GaussPaths, EachCentreEntersATargetsSumAtItsOwnDistance) {
+  // Every rank in turn, each at another target and so in another lane. At
+  // order 1 with coefficients 1 an admitted centre adds exp(-sum) > 0, far
+  // above the rounding of the total: the target's sum grows at its edge.
+  std::mt19937_64 rng(6008);
+  const int p = 1, Ny = 21;
+  const double sigma = 0.8;
+  for (int d : {1, 2, 3})
+    for (int K : {7, 19}) {
+      const std::vector<double> ys = harness::uniform(size_t(d) * Ny, -1, 1, rng);
+      gauss_oracle::Model m;
+      m.xc = harness::uniform(size_t(d) * K, -1, 1, rng);
+      m.A_k.assign(K, 1.0);
+      for (int rank = 0; rank < K; ++rank) {
+        const int i = rank;
+        const double at = edge_cut(ys, m.xc, sigma, d, i, rank);
+        const double below = std::nextafter(at, -inf);
+        EXPECT_GT(gauss_oracle::velquery(ys, m, sigma, at, d, Ny, K, p)[i],
+                  gauss_oracle::velquery(ys, m, sigma, below, d, Ny, K, p)[i])
+            << "d=" << d << " K=" << K << " rank=" << rank;
+        expect_query_at_edge(ys, m.xc, m.A_k, sigma, d, Ny, K, p, i, rank);
+      }
+    }
+}
+
 TEST_P(GaussPaths, QueriesInEveryShape) {
   std::mt19937_64 rng(6001);
   for (int d : {1, 2, 3, 4})
@@ -176,6 +258,9 @@
         const gauss_oracle::Model m = gauss_oracle::velmark(xs, ws, sigma, d, Nx, K, p);
         const int Ny = target_counts[pick(0, 14, rng)];
         const std::vector<double> ys = harness::uniform(size_t(d) * Ny, -3, 3, rng);
+        if (Ny > 0)
+          for (int rank : {K / 2, K - 1})
+            expect_query_at_edge(ys, m.xc, m.A_k, sigma, d, Ny, K, p, Ny / 2, rank);
         for (double cut : {0.0, 0.3, 2.0, 10.0, inf, nan, -1.0})
           expect_query(ys, m.xc, m.A_k, sigma, cut, d, Ny, K, p);
       }
@@ -192,6 +277,8 @@
   for (int Ny : counts) {
     const std::vector<double> ys = harness::uniform(size_t(d) * Ny, 0, 1, rng);
     for (double cut : {0.2, 1.0, 100.0}) expect_query(ys, m.xc, m.A_k, 0.4, cut, d, Ny, K, p);
+    // The last target, in the tail where there is one, meets the cut-off.
+    if (Ny > 0) expect_query_at_edge(ys, m.xc, m.A_k, 0.4, d, Ny, K, p, Ny - 1, K / 2);
   }
 }
 
@@ -212,6 +299,12 @@
     std::vector<double> mixed = ys;
     for (int i = 0; i < Ny; i += 2)
       for (int j = 0; j < d; ++j) mixed[i * d + j] = ys[j];
+    // Target 0 and its copies meet the cut-off together: all of the targets,
+    // or every other one.
+    for (int rank : {0, K / 2}) {
+      expect_query_at_edge(same, m.xc, m.A_k, 0.3, d, Ny, K, p, 0, rank);
+      expect_query_at_edge(mixed, m.xc, m.A_k, 0.3, d, Ny, K, p, 0, rank);
+    }
     for (double cut : {0.5, 3.0, 1e9}) {
       expect_query(same, m.xc, m.A_k, 0.3, cut, d, Ny, K, p);
       expect_query(mixed, m.xc, m.A_k, 0.3, cut, d, Ny, K, p);
@@ -273,6 +366,11 @@
     }
     for (double cut : {0.0, 0.5, 10.0, inf, nan})
       for (double sigma : {0.25, 1.0}) expect_query(ys, xc, A_k, sigma, cut, d, Ny, K, p);
+    // Edges at zero, among finite distances and at infinity, where the
+    // double below is the largest finite one.
+    for (int target : {i, (i + 5) % Ny})
+      for (int rank : {0, K - 1})
+        expect_query_at_edge(ys, xc, A_k, 1.0, d, Ny, K, p, target, rank);
   }
 }
 
@@ -401,6 +499,10 @@
     const std::vector<double> A_k = harness::uniform(size_t(pd) * K, -1, 1, rng);
     const double sigma = kind == 2 ? 1.0 : 0.05 * pick(1, 4, rng);
     for (double cut : {0.0, 1.0, 9.0, 5.0 / 16}) expect_query(ys, xc, A_k, sigma, cut, d, Ny, K, p);
+    // Cut-offs met exactly off the lattice too, by a near centre and by one
+    // some way out.
+    for (int rank : {0, 20})
+      expect_query_at_edge(ys, xc, A_k, sigma, d, Ny, K, p, Ny / 2, rank);
   }
 }
 
@@ -433,6 +535,8 @@
     expect_model(tiny, ws, 1e-160, d, Nx, K, p);
     expect_model(edge, std::vector<double>(400, 1.0), 1.0, 3, 400, 30, p);
     for (double cut : {10.0, 2000.0}) expect_query(ys, m.xc, m.A_k, 1.0, cut, d, Ny, K, p);
+    // The edge is computed here, rounded as the environment rounds it.
+    expect_query_at_edge(ys, m.xc, m.A_k, 1.0, d, Ny, K, p, Ny / 2, K / 2);
     expect_query({0.0, std::ldexp(1, -521)}, near_centres, near_A_k, 1.0, 0.0, 1, 2, 20, p);
   };
   for (const char *module : {"velmark", "velquery"}) harness::reload(module);
